The optional settings of a sky replacement and its asset reference are spelled out separately when they are written and when they are read. A fallback such as the fade of 2 or the harmonize strength of 0.5 stands in both places, and if only one of them is changed, a saved setting silently reads back as a different number. State each omissible key once for both directions, and take its fallback from the value that the struct itself starts with. Stored documents must keep their keys, key order and values, and damaged settings must still fall back individually.

SkyReplacementSpec::toJson writes a sparse object. It leaves out shiftEdge at 0, fadeEdge at 2, contractExpand at 0, harmonizeStrength at 0.5, skyFlipH at false, and the asset and the crop when they are unset. SkyReplacementSpec::fromJson has to supply exactly those values for a missing key, and it does so with its own literals, such as value_or(2.0) and value_or(0.5). Nothing but a sentence in the opening comment ties the two lists together.

The failure this invites is quiet. Suppose someone moves the usual fade to 3 and changes the condition in toJson to fadeEdge != 3, but leaves value_or(2.0) in fromJson. A spec with a fade of 3 is then written without the key and comes back with a fade of 2. The JSON is valid, nothing throws, and the user only sees a different edge after reopening the document.

The same numbers stand in a third place. The members of SkyReplacementSpec have initialisers: 2.0 for fadeEdge, 0.5 for harmonizeStrength, and zero, false or none for the other optional ones. A default-constructed spec therefore already holds every fallback, which makes it the natural single source. I want the writer to compare against it and the reader to start from it.

SkyAssetRef has a milder form of the problem. Its sha256, byteCount, attributionName and attributionUrl have no numeric fallback, but each key is still typed once in toJson and once in fromJson. A slip in one spelling would lose that member on every round trip. Their fallback is an empty optional, so the rule "write it when it differs from the default" covers them as well.

The smallest remedy would be named constants for the fade and the harmonize strength, used in both functions. That removes two duplicated numbers, but the keys stay duplicated, and a new setting could still be added to one direction and forgotten in the other. Calling a default-constructed spec from both functions by hand has the same gap. I prefer a table that both directions walk, because a member in the table is written and read, and a member outside it is neither.

The table is a constexpr std::tuple of Field values, each holding a key and a pointer to member. A std::array does not work here because the members have different types: bool, double, int and several optionals. std::apply with a fold expression visits the entries in order. That matters because ordered_json keeps insertion order, so the table order is the key order in the file. I list skyAsset, skyCrop, skyFlipH, shiftEdge, fadeEdge, contractExpand and harmonizeStrength in the order toJson uses now, and both layer ids still follow them.

Each member type then needs one rule per direction. storedForm turns a member into JSON: plain values convert directly, a SkyAssetRef uses its own toJson, and a Rect becomes left, top, width and height. An optional is unwrapped first, which is safe because its fallback is none, so an optional that differs from the fallback holds a value. The Rect and SkyAssetRef overloads have to be declared before the optional template, since name lookup for double or Rect inside a template should not depend on what comes later.

readStored is the counterpart. Its argument arrives holding the fallback, and a value of the wrong type leaves that fallback in place. The crop checks move there unchanged in meaning: an array of four items, all of them numbers, with a positive width and height. The number test still finishes before any get<double>, because that call throws on a string. An asset that SkyAssetRef::fromJson refuses still yields none without touching the other settings.

Two conversions deserve care. contractExpand keeps its two steps, truncation to 64 bits and then toInt, so 2.9 gives 2 and 3000000000 gives 2147483647. skyFlipH accepts only a real boolean: today a stored 1 produces false through the is_boolean test, and with readStored the same 1 leaves the member at its initial false.

For a write, take a spec with crop edges 10, 20, 310 and 220, a fadeEdge of 0, and the ids "sky" and "fg". The present code gives skyCrop as 10, 20, 300, 200, then fadeEdge as 0, then the two ids. In the new code the crop differs from none, 0 differs from the initial 2.0, and the remaining settings equal their defaults, so the same keys appear in the same order with the same values.

For a read, take an object with both ids, skyCrop as [0, 0, "x", 5], skyFlipH as 1, fadeEdge as the string "3" and contractExpand as 2.9. Today that gives no crop, no flip, a fade of 2 and a contractExpand of 2. The new path gives the same four results: the first three readers leave the fallback alone and the last one truncates.

Comparing with != keeps the odd cases as they are. A byteCount of 0 and an empty sha256 string are set optionals, so they differ from none and are still written. A NaN in shiftEdge compares unequal to everything, so it is written under either scheme. A spec with nothing optional set still dumps as just skyLayerId and foregroundLayerId, which a test of the program already expects as an exact string.

There is one consequence to state in a comment. Once the initialisers are the fallbacks, changing an initialiser in the header also changes what documents stored without that key read as. That is a trap for old files, but it exists today for anyone who changes the literals, and now there is one place at which to warn about it. The numberAt helper loses its callers among the sky settings, and I expect no other use of it, so it goes; the double overload of readStored makes the same is_number test. The opening comment also has to stop asking for two lists to change together.

The tests should pin the stored shape rather than the table. A fully populated spec should dump to an exact string, which fixes both key order and values, and read back equal. One case per setting with a wrong type should check that only that setting falls back. A fade of 0 deserves its own round trip, since it is the value that a careless zero check would lose.

@@ -3,12 +3,14 @@
  * stored enum names into values and back, and builds and hashes the scene values. Each reader
  * refuses its value only when a required key is bad and lets the optional keys fall back, so one
  * damaged setting does not lose the rest. The writers leave out optional keys that hold their
- * fallback, so the conditions in toJson and the fallbacks in fromJson have to change together. The
+ * fallback. For the sky replacement and its asset, the keys that may be left out stand once, in
+ * field tables that both directions walk, and their fallbacks are the member initialisers. The
  * scene constructor takes ownership of its lists first and then checks that no layer id repeats.
  */
 #include "app/layers/group/group_scene_specs.h"
 
 #include <array>
+#include <tuple>
 #include <unordered_set>
 
 #include "app/core/color/json_numbers.h"
@@ -45,14 +47,6 @@
   return v->get<std::string>();
 }
 
-// Integers count as numbers here and widen to double; a quoted number such as "1" does not and
-// gives none.
-std::optional<double> numberAt(const Json& object, const char* key) {
-  const Json* v = ordered_read::present(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
-}
-
 // No type check is made here because the conversion itself yields none for a value that is no
 // number. A fraction loses its decimals: 99.7 reads as 99.
 std::optional<std::int64_t> truncatedAt(const Json& object, const char* key) {
@@ -63,6 +57,94 @@
 // Clamps before the cast, so a stored 3000000000 becomes 2147483647 instead of wrapping to a
 // negative number.
 int toInt(std::int64_t v) { return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Joins a stored key to the member that holds its value.
+template <typename Owner, typename Value>
+struct Field {
+  const char* key;
+  Value Owner::*member;
+};
+template <typename Owner, typename Value>
+Field(const char*, Value Owner::*) -> Field<Owner, Value>;
+
+// The keys that may be left out, in the order in which they are written. The fallback of each is
+// the value its member has in a default-constructed struct, so a new initialiser in the header also
+// changes what documents stored without the key read as.
+constexpr std::tuple kSkyAssetFields{
+    Field{"sha256", &SkyAssetRef::sha256},
+    Field{"byteCount", &SkyAssetRef::byteCount},
+    Field{"attributionName", &SkyAssetRef::attributionName},
+    Field{"attributionUrl", &SkyAssetRef::attributionUrl},
+};
+constexpr std::tuple kSkyReplacementFields{
+    Field{"skyAsset", &SkyReplacementSpec::skyAsset},
+    Field{"skyCrop", &SkyReplacementSpec::skyCrop},
+    Field{"skyFlipH", &SkyReplacementSpec::skyFlipH},
+    Field{"shiftEdge", &SkyReplacementSpec::shiftEdge},
+    Field{"fadeEdge", &SkyReplacementSpec::fadeEdge},
+    Field{"contractExpand", &SkyReplacementSpec::contractExpand},
+    Field{"harmonizeStrength", &SkyReplacementSpec::harmonizeStrength},
+};
+
+// The JSON that a member is stored as.
+template <typename T>
+Json storedForm(const T& value) { return Json(value); }
+// The rectangle holds edges while the file holds a size: edges 10, 20, 310, 220 are written as
+// [10, 20, 300, 200].
+Json storedForm(const Rect& rect) { return Json::array({rect.left, rect.top, rect.width(), rect.height()}); }
+Json storedForm(const SkyAssetRef& asset) { return asset.toJson(); }
+// The fallback of an optional is none, so one that differs from it holds a value.
+template <typename T>
+Json storedForm(const std::optional<T>& value) { return storedForm(*value); }
+
+// Each readStored is handed a member that still holds its fallback, and a stored value that cannot
+// be read leaves it at that. Integers widen to double; a quoted number such as "1" is no number.
+void readStored(const Json& stored, bool& out) { if (stored.is_boolean()) out = stored.get<bool>(); }
+void readStored(const Json& stored, double& out) { if (stored.is_number()) out = stored.get<double>(); }
+// Truncated first and then clamped to int: 2.9 gives 2, and a count beyond int stays at its limit.
+void readStored(const Json& stored, int& out) {
+  if (const std::optional<std::int64_t> v = json_numbers::truncatedInt64(stored)) out = toInt(*v);
+}
+void readStored(const Json& stored, std::optional<std::int64_t>& out) { out = json_numbers::truncatedInt64(stored); }
+void readStored(const Json& stored, std::optional<std::string>& out) {
+  if (stored.is_string()) out = stored.get<std::string>();
+}
+void readStored(const Json& stored, std::optional<SkyAssetRef>& out) { out = SkyAssetRef::fromJson(stored); }
+void readStored(const Json& stored, std::optional<Rect>& out) {
+  if (!stored.is_array() || stored.size() != 4) return;
+  // One item that is no number drops the whole rectangle. The test has to finish before the reads
+  // below, because get<double> throws on a string.
+  for (const Json& item : stored) {
+    if (!item.is_number()) return;
+  }
+  const double left = stored[0].get<double>();
+  const double top = stored[1].get<double>();
+  const double width = stored[2].get<double>();
+  const double height = stored[3].get<double>();
+  // Turns the size back into edges: [10, 20, 300, 200] gives right 310 and bottom 220. A zero or
+  // negative size leaves the rectangle unset rather than empty.
+  if (width > 0 && height > 0) out = Rect{left, top, left + width, top + height};
+}
+
+// Writes the fields whose value differs from the fallback.
+template <typename Owner, typename... Values>
+void writeFields(Json& object, const Owner& owner, const std::tuple<Field<Owner, Values>...>& fields) {
+  const Owner fallback{};
+  const auto write = [&](const auto& field) {
+    const auto& value = owner.*field.member;
+    if (value != fallback.*field.member) object[field.key] = storedForm(value);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+}
+
+// Reads the fields into an owner whose members still hold their fallbacks.
+template <typename Owner, typename... Values>
+void readFields(const Json& object, Owner& owner, const std::tuple<Field<Owner, Values>...>& fields) {
+  const auto read = [&](const auto& field) {
+    if (const Json* stored = ordered_read::present(object, field.key)) readStored(*stored, owner.*field.member);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -95,10 +177,7 @@
   j["location"] = location;
   // An unset optional leaves its key out instead of writing null; a set but empty string is still
   // written.
-  if (sha256) j["sha256"] = *sha256;
-  if (byteCount) j["byteCount"] = *byteCount;
-  if (attributionName) j["attributionName"] = *attributionName;
-  if (attributionUrl) j["attributionUrl"] = *attributionUrl;
+  writeFields(j, *this, kSkyAssetFields);
   return j;
 }
 
@@ -114,26 +193,14 @@
   ref.kind = *kind;
   ref.id = stringAt(value, "id").value_or("");
   ref.location = std::move(*location);
-  ref.sha256 = stringAt(value, "sha256");
-  ref.byteCount = truncatedAt(value, "byteCount");
-  ref.attributionName = stringAt(value, "attributionName");
-  ref.attributionUrl = stringAt(value, "attributionUrl");
+  readFields(value, ref, kSkyAssetFields);
   return ref;
 }
 
 Json SkyReplacementSpec::toJson() const {
   Json j = Json::object();
-  if (skyAsset) j["skyAsset"] = skyAsset->toJson();
-  // The rectangle holds edges while the file holds a size: edges 10, 20, 310, 220 are written as
-  // [10, 20, 300, 200].
-  if (skyCrop) j["skyCrop"] = Json::array({skyCrop->left, skyCrop->top, skyCrop->width(), skyCrop->height()});
-  if (skyFlipH) j["skyFlipH"] = true;
-  if (shiftEdge != 0) j["shiftEdge"] = shiftEdge;
-  // The omitted value is 2, not 0, so a fade of 0 is written. Skipping it would make it read back
-  // as 2.
-  if (fadeEdge != 2) j["fadeEdge"] = fadeEdge;
-  if (contractExpand != 0) j["contractExpand"] = contractExpand;
-  if (harmonizeStrength != 0.5) j["harmonizeStrength"] = harmonizeStrength;
+  // A value is left out when it equals its initialiser, not when it is 0, so a fade of 0 is written.
+  writeFields(j, *this, kSkyReplacementFields);
   j["skyLayerId"] = skyLayerId;
   j["foregroundLayerId"] = foregroundLayerId;
   return j;
@@ -149,32 +216,9 @@
   SkyReplacementSpec spec;
   spec.skyLayerId = std::move(*sky);
   spec.foregroundLayerId = std::move(*foreground);
-  if (const Json* crop = ordered_read::present(value, "skyCrop"); crop && crop->is_array() && crop->size() == 4) {
-    bool numbers = true;
-    // One item that is no number drops the whole crop. The test has to finish before the reads
-    // below, because get<double> throws on a string.
-    for (const Json& item : *crop) numbers = numbers && item.is_number();
-    if (numbers) {
-      const double left = (*crop)[0].get<double>();
-      const double top = (*crop)[1].get<double>();
-      const double width = (*crop)[2].get<double>();
-      const double height = (*crop)[3].get<double>();
-      // Turns the size back into edges: [10, 20, 300, 200] gives right 310 and bottom 220. A zero
-      // or negative size leaves the crop unset, which means no crop rather than an empty one.
-      if (width > 0 && height > 0) spec.skyCrop = Rect{left, top, left + width, top + height};
-    }
-  }
-  // An asset that cannot be read leaves skyAsset empty and the rest of the spec intact.
-  if (const Json* asset = ordered_read::present(value, "skyAsset")) spec.skyAsset = SkyAssetRef::fromJson(*asset);
-  // The type test comes first, so a stored 1 reads as false instead of reaching get<bool>, which
-  // throws on a number.
-  if (const Json* flip = ordered_read::present(value, "skyFlipH")) spec.skyFlipH = flip->is_boolean() && flip->get<bool>();
-  spec.shiftEdge = numberAt(value, "shiftEdge").value_or(0.0);
-  spec.fadeEdge = numberAt(value, "fadeEdge").value_or(2.0);
-  // Truncated first and then clamped to int: 2.9 gives 2, and a count beyond int stays at its
-  // limit.
-  spec.contractExpand = toInt(truncatedAt(value, "contractExpand").value_or(0));
-  spec.harmonizeStrength = numberAt(value, "harmonizeStrength").value_or(0.5);
+  // A setting that cannot be read, the asset included, keeps its fallback and leaves the rest of the
+  // spec intact.
+  readFields(value, spec, kSkyReplacementFields);
   return spec;
 }
 
